When a block of the screen is moved, the record of free palette slots forgets what it knew about the source. The target is marked as possibly holding any free slot, even if the block is plain static colour, so a later palette change has to examine pixels that cannot show it. A moved block should bring only the slots its source may hold, and a block without any should count as static. Inverting a whole region should likewise stop naming the slots it held before. While free-slot pixels are not being listed, moves must stay as cautious as today.

MarkMoved has two outcomes today, and both discard information about the source. If the move list is full, or the source touches a dirty tile, it calls MarkUnknown on the target. Otherwise it records a Move, sets moved_ and bulk_ on the target tiles, and gives every region the target touches the full set from AllFreeSlots. Neither path asks what the record already says about the pixels that were copied.

That matters because this second record exists to keep palette changes cheap. A region whose set names a changed slot has to be examined, and a tile in bulk_ has to be scanned. A block of black dragged across the screen therefore leaves a trail of regions that seem able to hold anything. ClearDirty does not remove that trail, since by the file's own description this record outlives it.

Take regions of 64 pixels and tiles of 16 by 2, and a screen that has only ever held static colours. Moving the rectangle from (0, 0) to (64, 64) so that it lands at (128, 0) fills region (2, 0) exactly. Today that region gets all the free slots, and tiles 8 to 11 of tile rows 0 to 31 get their bulk_ bit. With the new lines the source has no listed pixel and no bulk tile, so the region's set becomes empty and those bulk_ bits are cleared.

The information needed is already there. While listing is on, a pixel with a free slot is either listed or lies in a bulk tile, and its slot is in its region's set. MayHoldFreeSlot checks the first half of that for a rectangle, and SlotsUnder answers with the union of the sets of the regions that the rectangle touches. If the first check finds nothing, SlotsUnder returns an empty set, even when the region names slots because of an animated pixel elsewhere in it.

I work out the answer separately for each region of the target instead of taking one union for the whole move. One union would be shorter, but a single animated corner in a large scrolled area would then spread its slots over the entire target. Splitting the target by region keeps the result as fine as the slot sets themselves. Each part is shifted back by the move's offset to find its source, which can straddle up to four regions.

Going finer, tile by tile or pixel by pixel, is possible but I leave it out. A part that may bring a free slot still gets bulk_ on all of its tiles, as it does today. Copying the listed bits across would need shifted word copies that are safe under overlap, and a busy scroll would pay for them on every step. The check I add works on words of bits and stops at the first row with a hit.

Overlap is the case most likely to go wrong. When a block is scrolled by a few pixels, its source and target share regions, and updating the target in place could overwrite a set that a later part still has to read. ArrivalsOf therefore collects all the parts and their slots into a vector before the loop in MarkMoved changes any set, listed pixel or bulk_ bit. The marking of dirty_ or moved_ that comes earlier does not disturb what ArrivalsOf reads.

Applying an arrival follows the same rule as a fill. If the part covers its region whole, the arriving set replaces the old one; otherwise the old slots stay and the new ones are added, because pixels outside the part may still hold them. If nothing arrives, the listed pixels inside the part are dropped and only tiles covered whole leave bulk_. For a 40 by 40 block landing at (130, 0), only tile column 9 is covered whole, so columns 8 and 10 keep whatever bit they had.

The listing switch needs separate handling. When listing_ is false, single pixels are probably written without reaching the slot record, so an empty answer about the source would prove nothing. In that state MarkMoved keeps its present result: bulk_ on all target tiles and every free slot in every region touched. Once listing is turned on again, ListFreeSlotPixels assumes the widest case, so the source record can be trusted from then on.

The path that does not record a Move benefits as well. A dirty source or a full list only means that a display cannot repeat the copy; it says nothing against the slot record. That path now calls SetDirty on the target tiles, and then the same arrival logic runs for both paths. The condition that decides between the paths is unchanged, and so are the recorded Move and the moved_ bits.

MarkInverted loses precision in a similar way, and ForRegions already hands it the flag it needs. Its lambda ignores the second argument and always keeps the old slots beside the inverted ones. A fully inverted region that named only slot 20 ends up naming 20 and 235, and inverting it again still leaves both. Using the flag, the first inversion leaves 235 alone and the second leaves 20 alone. A partly covered region keeps the union, because its remaining pixels were not inverted.

ForWords takes a writable row, which is why AnyBit casts away const just to read. The new check reads const rows from the record's accessors and would need the same cast twice more. Making the word type a template parameter lets the same helper serve both readers and writers, so the cast in AnyBit can go along with the comment that excuses it. Callers passing writable rows deduce the type they use now.

What other code notices is narrower slot sets, fewer bulk tiles and fewer listed pixels after moves, and narrower sets after whole-region inversions. The screen tests already plan moves against AllFreeSlots, and a target that truly received a free slot must still be recoloured there. I expect that to hold, because any such pixel is found through the listed bits or bulk_, but those tests are the first thing to run.

New tests should pin down a static block moved over a region that held a free slot, with the set and the bulk_ bits both empty afterwards. They should also cover a listed pixel carried by a move, an overlapping scroll across a region boundary, a target that covers a region only partly, a move from a dirty source, and a move with listing off. For inversion, a whole region inverted twice should name its original slots and no others.

@@ -3,14 +3,15 @@
  * of moves and a range of touched rows that keeps clearing cheap. The other says which free (not
  * static) palette slots the pixels may hold: a slot set per region, a bit per listed pixel, and
  * bulk_ for tiles that may hold free-slot pixels not listed one by one. This second record
- * outlives ClearDirty and leans towards naming too many slots. Reset comes first, and rectangles
- * must already be clipped to the screen.
+ * outlives ClearDirty and leans towards naming too many slots; a move takes along what it says of
+ * the source. Reset comes first, and rectangles must already be clipped to the screen.
  */
 #include "core/screen_tiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <vector>
 
 namespace w16 {
 
@@ -39,8 +40,9 @@
 }
 
 // Bits x0 .. x1 - 1 of a row of words.
-template <typename Apply>
-void ForWords(uint64_t* row, int x0, int x1, Apply&& apply) {
+// Word is uint64_t, const for a row that is only read.
+template <typename Word, typename Apply>
+void ForWords(Word* row, int x0, int x1, Apply&& apply) {
   if (x1 <= x0) return;
   int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
   // For x0 = 60 and x1 = 70, first covers bits 60 to 63 of word 0 and last covers bits 0 to 5 of
@@ -55,6 +57,60 @@
   apply(row[w0], first);
   for (int w = w0 + 1; w < w1; ++w) apply(row[w], ~uint64_t{0});
   apply(row[w1], last);
+}
+
+void AddSlots(SlotSet& s, const SlotSet& more) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] |= more[i];
+}
+
+// Whether a pixel of r may hold a free slot: one is listed in r, or r touches a bulk tile. Holds
+// only while the record lists pixels.
+bool MayHoldFreeSlot(const TileRecord& record, const DirtyRect& r) {
+  bool any = false;
+  auto look = [&](const uint64_t& w, uint64_t m) { any |= (w & m) != 0; };
+  int tx0 = r.left >> record.tileShiftX(), tx1 = ((r.right - 1) >> record.tileShiftX()) + 1;
+  int ty0 = r.top >> record.tileShiftY(), ty1 = ((r.bottom - 1) >> record.tileShiftY()) + 1;
+  for (int ty = ty0; ty < ty1 && !any; ++ty) ForWords(record.bulkRow(ty), tx0, tx1, look);
+  for (int y = r.top; y < r.bottom && !any; ++y) {
+    ForWords(record.listedPixelRow(y), r.left, r.right, look);
+  }
+  return any;
+}
+
+// The free slots that the pixels of r may hold, going by the regions r touches.
+SlotSet SlotsUnder(const TileRecord& record, const DirtyRect& r) {
+  SlotSet found{};
+  // The regions may name slots that lie outside r only.
+  if (!MayHoldFreeSlot(record, r)) return found;
+  int shift = record.regionShift();
+  for (int ry = r.top >> shift; ry <= (r.bottom - 1) >> shift; ++ry) {
+    for (int rx = r.left >> shift; rx <= (r.right - 1) >> shift; ++rx) {
+      AddSlots(found, record.regionSlots(rx, ry));
+    }
+  }
+  return found;
+}
+
+// The part of a move's target inside one region, and the free slots its pixels may bring.
+struct Arrival {
+  DirtyRect part;
+  SlotSet slots;
+};
+
+// Collected for the whole move before the target is marked, since the two may overlap.
+std::vector<Arrival> ArrivalsOf(const TileRecord& record, const DirtyRect& from,
+                                const DirtyRect& to) {
+  std::vector<Arrival> arrivals;
+  int shift = record.regionShift();
+  int backX = from.left - to.left, backY = from.top - to.top;
+  for (int ry = to.top >> shift; ry <= (to.bottom - 1) >> shift; ++ry) {
+    for (int rx = to.left >> shift; rx <= (to.right - 1) >> shift; ++rx) {
+      DirtyRect region{rx << shift, ry << shift, (rx + 1) << shift, (ry + 1) << shift};
+      DirtyRect part = Intersect(to, region);
+      arrivals.push_back(Arrival{part, SlotsUnder(record, Shifted(part, backX, backY))});
+    }
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -220,20 +276,22 @@
   // The listed pixels and bulk_ stay valid: 255 - slot takes static slots to static ones and free
   // slots to free ones.
   SetDirty(TilesOf(r));
-  ForRegions(r, [](SlotSet& set, bool) {
+  ForRegions(r, [](SlotSet& set, bool whole) {
     SlotSet inverted = Inverted(set);
-    // The old slots are kept beside the inverted ones, since r may cover only part of the region.
-    for (int i = 0; i < 4; ++i) set[i] |= inverted[i];
+    if (whole) {
+      set = inverted;
+    } else {
+      // The pixels outside r still hold the old slots, so these stay beside the inverted ones.
+      AddSlots(set, inverted);
+    }
   });
 }
 
 bool TileRecord::AnyBit(const std::vector<uint64_t>& bits, const Span& s) const {
   bool any = false;
   for (int ty = s.y0; ty < s.y1 && !any; ++ty) {
-    // The const_cast is there because ForWords takes a writable row; the function passed here only
-    // reads it.
-    ForWords(const_cast<uint64_t*>(bits.data()) + size_t(ty) * words_, s.x0, s.x1,
-             [&](uint64_t& w, uint64_t m) { any |= (w & m) != 0; });
+    ForWords(bits.data() + size_t(ty) * words_, s.x0, s.x1,
+             [&](const uint64_t& w, uint64_t m) { any |= (w & m) != 0; });
   }
   return any;
 }
@@ -241,27 +299,47 @@
 void TileRecord::MarkMoved(const DirtyRect& from, int toX, int toY) {
   DirtyRect to{toX, toY, toX + (from.right - from.left), toY + (from.bottom - from.top)};
   if (to.empty()) return;
+  Span s = TilesOf(to);
   // A source with changes already marked in it, or a full list, is not recorded as a move; the
-  // target is then marked as unknown content.
+  // target is then dirty like after any write.
   if (moves_.size() >= kMaxMoves || AnyBit(dirty_, TilesOf(from))) {
-    MarkUnknown(to);
+    SetDirty(s);
+  } else {
+    moves_.push_back(Move{from, toX, toY});
+    // The target goes into moved_ and not into dirty_, which tells a recorded move from an
+    // ordinary write.
+    SetBits(s, moved_);
+    NoteRows(s.y0, s.y1);
+    anyDirty_ = true;
+  }
+  if (!listing_) {
+    // Pixels set one by one are missing from the record now, so the source may hold any free slot.
+    SetBits(s, bulk_);
+    ForRegions(to, [](SlotSet& set, bool) { set = AllFreeSlots(); });
     return;
   }
-  moves_.push_back(Move{from, toX, toY});
-  Span s = TilesOf(to);
-  // The target goes into moved_ and not into dirty_, which tells a recorded move from an ordinary
-  // write.
-  SetBits(s, moved_, bulk_);
-  NoteRows(s.y0, s.y1);
-  anyDirty_ = true;
-  ForRegions(to, [](SlotSet& set, bool) { set = AllFreeSlots(); });
+  for (const Arrival& arrival : ArrivalsOf(*this, from, to)) {
+    if (arrival.slots == SlotSet{}) {
+      // Only static colours arrive: as with a static fill, tiles covered in part keep their bit.
+      ClearListedPixels(arrival.part);
+      ClearBits(bulk_, WholeTilesOf(arrival.part));
+    } else {
+      SetBits(TilesOf(arrival.part), bulk_);
+    }
+    // The part lies in one region, so this visits just that one.
+    ForRegions(arrival.part, [&](SlotSet& set, bool whole) {
+      if (whole) set = SlotSet{};
+      AddSlots(set, arrival.slots);
+    });
+  }
 }
 
 void TileRecord::ListFreeSlotPixels(bool on) {
   if (on == listing_) return;
   listing_ = on;
   // Turning the listing on starts from the widest assumption: no pixel listed, every tile in bulk_
-  // and every free slot possible. Later fills and clears narrow it down.
+  // and every free slot possible. Later fills and clears narrow it down, and moves take the
+  // narrower record along.
   if (!on || width_ == 0 || height_ == 0) return;
   DirtyRect all{0, 0, width_, height_};
   ClearListedPixels(all);
